When a record is shorter or longer than the header says, or when the file is cut short, the message names the problem but not its size. The reader has to subtract the found figure from the expected one. For a long record, the message opens with the bytes of the whole file that are not taken, which is easily mistaken for the excess of that record. These messages should end by saying how much is missing or too much, in bytes, or in numbers for a text file that is cut short. Their present wording, positions, figures and suggested commands should stay.

The three messages concerned all describe a difference between two figures, and none of them states it. `recogniseShortRecord` says that a record is shorter than the header says and where it ends. `recogniseTruncated` says that the file is cut short and where. The long-record branch of `recogniseSurplus` says that a record is longer than the header says. In each case the two figures go into `misfit.expected` and `misfit.found`, and the subtraction is left to the person who reads the report. That difference is often the most telling figure, because a few missing bytes suggest another cause than half a file.

The long-record message is the most awkward of the three. It opens with `bytes.surplus` out of `bytes.size`, which are figures for the whole file, and then blames one record. Suppose that the surplus is 1,208 bytes and that the long record has `expected` 800 and `found` 808. The present text mentions 1,208 bytes and says that the record is longer than the header says, so a reader can take 1,208 for the excess of the record. With the new sentence the text goes on with "It holds 8 bytes too many.", and the two amounts can be told apart.

For the cut file I take the figures that the comment there already uses, a binary reading with `used` 1000 and `size` 940. Today the message stops after the place where the file ends, while the expected and found fields carry 1,000 and 940 bytes. Afterwards the same message is followed by "It lacks 60 bytes.", and the two fields keep their values. A text reading with 500 numbers expected and 480 found gets "It lacks 20 numbers." instead, because a text reading is measured in numbers here.

I append a sentence instead of working the amount into the existing one. A wording such as "is 60 bytes shorter than the header says" would read well, but it would break up text that other code or tests may search for. With an appended sentence the whole present message remains as the beginning of the new one. A check that compares the complete text for equality would still notice the difference, so such checks have to be looked for. The verbs "lacks" and "holds" also belong to the record or the file and not to the amount, so the sentence is correct for one byte as well as for many.

Two small helpers, `lackSentence` and `excessSentence`, build the sentences. Both use `counted`, so the amount is formatted in the same way as the expected and found figures beside it. They take the unit as a `const char*`, which fits the literals that are passed to `counted` already.

The subtraction needs care because the helpers work with `std::uint64_t`, where a negative difference would wrap round to an enormous number. The recognisers trust that a shortfall or a long record has been established elsewhere, and they do not compare the figures themselves. Each helper therefore returns an empty string when its difference would be zero or negative, and the message then reads as it does today. Figures that contradict each other should probably never arrive, but a diagnostic must not make up a huge amount if they do.

In `recogniseTruncated` the choice between text and binary is made separately for the expected and the found field. The new sentence would need the same choice again, for both figures and for the unit. I make it once, in `unit`, `expected` and `found`, and use these for the sentence and for both fields, so that the three cannot drift apart. The position stays at `bytes.size`, and the comment with the example also gets the resulting lack.

A test should pin down the sentence for a short record, for a cut binary file, for a cut text file and for a long record. The long-record case should use a surplus that differs from the excess of the record, since otherwise it would not show which figure is reported. A difference of exactly one byte is worth a case for the singular. The expected and found fields should be checked along with the text, to show that they keep their present values.

@@ -1,5 +1,7 @@
 // What is missing at the end of a file, or stands there beside what is taken.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "inspect/Problems.h"
 #include "inspect/Recognisers.h"
@@ -11,6 +13,22 @@
 
 using Problem = FoundProblem;
 
+/// Says how much is missing, as a sentence to put behind a message. Empty if the figures show no
+/// lack, so that the difference never wraps round.
+std::string lackSentence(std::uint64_t expected, std::uint64_t found, const char* unit) {
+    if (found >= expected)
+        return {};
+    return " It lacks " + counted(expected - found, unit) + ".";
+}
+
+/// Says how much is too much, as a sentence to put behind a message. Empty if the figures show no
+/// excess.
+std::string excessSentence(std::uint64_t expected, std::uint64_t found, const char* unit) {
+    if (found <= expected)
+        return {};
+    return " It holds " + counted(found - expected, unit) + " too many.";
+}
+
 /// A record whose length is not what the header says.
 Problem recogniseShortRecord(Evidence_s& evidence) {
     const auto& shortfall = evidence.account->shortfall;
@@ -21,7 +39,8 @@
     plot3d::Misfit misfit;
     misfit.what = "Record " + grouped(shortfall->record) +
                   " is shorter than the header says: it ends " +
-                  wordsOf(shortfall->place, *evidence.reading) + ".";
+                  wordsOf(shortfall->place, *evidence.reading) + "." +
+                  lackSentence(shortfall->expected, shortfall->found, "byte");
     // Points at the place in the file where the short record ends.
     misfit.byte = shortfall->position;
     misfit.expected = counted(shortfall->expected, "byte");
@@ -34,19 +53,21 @@
     if (!shortfall)
         return std::nullopt;
     const plot3d::ByteAccount& bytes = evidence.account->bytes;
+    // Text readings count missing numbers, while binary readings compare the bytes the reading
+    // needs against the file's size; for example, used 1000 and size 940 gives expected 1,000 and
+    // found 940, a lack of 60 bytes.
+    const char* const unit = evidence.text ? "number" : "byte";
+    const std::uint64_t expected = evidence.text ? shortfall->expected : bytes.used;
+    const std::uint64_t found = evidence.text ? shortfall->found : bytes.size;
     plot3d::Misfit misfit;
     // wordsOf describes the place where the file stops, in terms of the current reading.
-    misfit.what =
-        "The file is cut short: it ends " + wordsOf(shortfall->place, *evidence.reading) + ".";
+    misfit.what = "The file is cut short: it ends " +
+                  wordsOf(shortfall->place, *evidence.reading) + "." +
+                  lackSentence(expected, found, unit);
     // The file's size is the position where the missing data would begin.
     misfit.byte = bytes.size;
-    // Text readings count missing numbers, while binary readings compare the bytes the reading
-    // needs against the file's size; for example, used 1000 and size 940 gives expected 1,000 and
-    // found 940.
-    misfit.expected =
-        evidence.text ? counted(shortfall->expected, "number") : counted(bytes.used, "byte");
-    misfit.found =
-        evidence.text ? counted(shortfall->found, "number") : counted(bytes.size, "byte");
+    misfit.expected = counted(expected, unit);
+    misfit.found = counted(found, unit);
     // Suggests listing the file so that its actual size can be checked.
     return plot3d::FileProblem{misfit, {"ls", "-l", evidence.file.name()}};
 }
@@ -90,7 +111,11 @@
     if (account.longRecord) {
         misfit.what = counted(bytes.surplus, "byte") + " of " + grouped(bytes.size) +
                       " are not taken: record " + grouped(account.longRecord->record) +
-                      " is longer than the header says.";
+                      " is longer than the header says." +
+                      // The surplus counts for the whole file, so the record's own excess is told
+                      // apart from it.
+                      excessSentence(account.longRecord->expected, account.longRecord->found,
+                                     "byte");
         misfit.byte = account.longRecord->position;
         misfit.expected = counted(account.longRecord->expected, "byte");
         misfit.found = counted(account.longRecord->found, "byte");
